Simplify how the configured sinks are combined. There are only two possible outcomes, the JSONL output alone or ClickHouse followed by the JSONL output, yet the code builds a list of any length and then unwraps it when it holds one element. The rule that records are stored before lines are written depends on the order of insertion into that list. Make both outcomes and that order explicit, with behaviour unchanged for callers.

Today `open_sink` collects sinks in a `std::vector`. It pushes the ClickHouse sink when `config.output.clickhouse` is set, always pushes the result of `open_jsonl`, and then checks `sinks.size() == 1` to decide whether to return the single element or wrap the list in `Sinks`. That size check is an indirect way of asking about the same flag again, because the vector can only ever hold one or two elements.

The generality also hides a rule that matters. The comment above `Sinks` says that the records go into ClickHouse first and then the lines, so that a delivery offered again after a failed line write still leaves one row per record. The class itself knows nothing of this: its `write` loops over whatever it was given, and the order really comes from two `push_back` calls in another function. Someone who swaps those calls breaks the promise without touching the class that states it. I want the class to have two named members, `records_` and `lines_`, and a `write` that calls them in that order, so that the comment describes the code directly beneath it.

Keeping the vector and only adding a comment in `open_sink` would be smaller, but the order would still depend on the caller. With named members, `open_sink` becomes one early return for the JSONL-only case and one construction for the other. Both constructor parameters have the type `std::unique_ptr<Sink>`, so the compiler would not catch swapped arguments, but the name `RecordsThenLines` and the parameter names make such a mistake easy to see. The `<vector>` include goes too, as the list was the reason for it here.

One detail needs care: the order of creation. At present the ClickHouse sink is made before `open_jsonl` is called, so an unusable ClickHouse section throws before the output file is touched. If both calls were arguments of one `std::make_unique` call, their evaluation order would be unspecified. I therefore make the ClickHouse sink in its own statement first and say why in a comment. Failures in `write` behave as before: if the first sink throws, the second is not called, and the exception reaches the caller.

With `output.clickhouse` false, the present code builds a one-element vector and returns its front, while the new code returns the result of `open_jsonl` directly, which is the same sink. With it true, the present code builds a two-element vector and loops over it, while the new code calls `records_->write` and then `lines_->write` with the same envelopes. The commands that call `open_sink` still receive a `std::unique_ptr<Sink>` and need no change. A test should pin down that an unusable ClickHouse section with a fresh JSONL path throws `ConfigError` and leaves no file at that path.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace quillmere::host {
 namespace json = boost::json;
@@ -55,15 +54,19 @@
 
 // The records into ClickHouse first, then the lines: when the lines cannot be written the
 // delivery is offered again, and the table keeps one row per record all the same.
-class Sinks final : public Sink {
+class RecordsThenLines final : public Sink {
 public:
-    explicit Sinks(std::vector<std::unique_ptr<Sink>> sinks) : sinks_(std::move(sinks)) {}
+    RecordsThenLines(std::unique_ptr<Sink> records, std::unique_ptr<Sink> lines)
+        : records_(std::move(records)), lines_(std::move(lines)) {}
+
     void write(std::span<const json::object> envelopes) override {
-        for (auto& sink : sinks_) sink->write(envelopes);
+        records_->write(envelopes);
+        lines_->write(envelopes);
     }
 
 private:
-    std::vector<std::unique_ptr<Sink>> sinks_;
+    std::unique_ptr<Sink> records_;
+    std::unique_ptr<Sink> lines_;
 };
 
 std::unique_ptr<Sink> open_jsonl(const std::filesystem::path& path) {
@@ -77,11 +80,11 @@
 }  // namespace
 
 std::unique_ptr<Sink> open_sink(const Config& config) {
-    std::vector<std::unique_ptr<Sink>> sinks;
-    if (config.output.clickhouse) sinks.push_back(make_clickhouse_sink(config.clickhouse));
-    sinks.push_back(open_jsonl(config.output.jsonl));
-    if (sinks.size() == 1) return std::move(sinks.front());
-    return std::make_unique<Sinks>(std::move(sinks));
+    if (!config.output.clickhouse) return open_jsonl(config.output.jsonl);
+    // Made before the file is opened: an unusable [clickhouse] section throws without
+    // leaving a new, empty file behind.
+    auto records = make_clickhouse_sink(config.clickhouse);
+    return std::make_unique<RecordsThenLines>(std::move(records), open_jsonl(config.output.jsonl));
 }
 
 }  // namespace quillmere::host
